The depth PNG tests check the writer much less closely than the reader. What `depth_png::encode` produces is tried only at its default compression level and read back only by libpng, never by `depth_png::decode`. The only image type it is shown to refuse is 8-bit grey. Please cover explicit levels 1, 6 and 9, reading back with our own reader, our own files cut short, and refusal of 16-bit colour, signed 16-bit and float images. The sample images should also include depths that jump between 0 and 65535. A lossy or unreadable depth file would spoil a session's data, so the tests should catch it.

The writer half of the round trip is thin at present. For each sample image, the test calls `depth_png::encode(image, ours)` and compares the image with what `cv::imdecode` returns. That proves libpng can read our files, but only at the default level, which the header declares as 1. The `level` argument is part of the public signature, yet no call in this test passes it, so a mistake in how it is handled would go unnoticed.

The second gap is that our reader never meets our writer here. In practice the two probably meet all the time, because a session written with `encode` is later exported through `decode`. libpng accepting a file does not prove that our narrower reader does: it handles just one kind of PNG and may be stricter about layout. I therefore want every encoded image in the round-trip tests to go through both readers.

Since two tests need that double comparison, I put it in a helper, `expectReadsBack`, in the anonymous namespace beside `same`. It first compares the result of `cv::imdecode` with the image, then decodes with `depth_png::decode` and compares again. It returns void, so it can use `ASSERT_TRUE` on the decode and skip a pointless comparison when that fails. An assertion inside a helper ends only the helper, which suits this case, because the loop then carries on to the next image.

For the levels I prefer a separate test to another loop inside the existing one. The existing test keeps covering the call without a level, and a failure in the new test points straight at the option. It uses levels 1, 6 and 9, a fast one, a middle one and a high one, all within the range that both zlib and libdeflate accept. I leave out 0, because support for it depends on the libdeflate version and the header promises nothing about it. I also don't compare file sizes between levels: a higher level usually gives a smaller file, but nothing guarantees that for noise or a 1 by 1 image. `SCOPED_TRACE` puts the level in each failure message, including those raised in the helper.

The sample images need one addition. `mixed` never exceeds 12999 + 255 = 13254, so only the random image can come near the top of the 16-bit range, and it reaches the exact ends only by luck. I add `steps`, which holds 65535 where `x + y` is even and 0 elsewhere. With a left-neighbour filter working on bytes modulo 256, a row starting 65535, 0, 65535 becomes the byte pairs ff ff, 01 01, ff ff. Any slip in the wrap-around therefore shows up on every run. At 1 by 1 the image is simply the single value 65535, which is also worth having.

That addition has a side effect to deal with. The damaged-data test picks its image by position, `depthImages()[6]`. With three images per size, position 6 is the first image of the third size, the noisy 64 by 36 one. With four per size, the same index would give the `mixed` image at 3 by 7, which makes a far smaller file with fewer places to cut or damage. The index has to become 8 to keep the noisy 64 by 36 image, and a short comment there says which image is meant.

The comment in that test already states the rule for files made by libpng: cut anywhere, they are refused. I apply the same rule to a file from our own writer. A PNG is complete only once its closing chunk is, so each proper prefix of our file must make `decode` return false. Our compressed stream and chunk layout probably differ from libpng's, so the cuts fall in different places. The test already declares a `decoded` image just before its final check, and the new loop can use it.

Finally, that check asks `encode` to refuse only `grey8`. The header says the result is false when the image is not `CV_16UC1`, so the types close to it are the interesting ones. `colour16` has the right depth but three channels, while a `CV_16SC1` image has the right element size and channel count but is signed. Under the present check, a writer that looked only at element size could accept the signed image and still pass. I loop over those two, the original `grey8` and a `CV_32FC1` image, and print the type on failure.

None of this asks the program for new behaviour. The expectations rest on the header's promises and on PNG being lossless, so they should hold for the code as it is. The existing libpng comparison stays, now inside the helper, and `grey8` is still refused as before.

@@ -13,13 +13,16 @@
     std::vector<cv::Mat> images;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 7), cv::Size(64, 36), cv::Size(321, 17)}) {
         cv::Mat noisy(size, CV_16UC1), ramp(size, CV_16UC1), mixed(size, CV_16UC1);
+        // Jumps between the two ends of the 16-bit range.
+        cv::Mat steps(size, CV_16UC1);
         cv::randu(noisy, 0, 65536);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 ramp.at<uint16_t>(y, x) = static_cast<uint16_t>(3000 + 7 * x - 5 * y);
                 mixed.at<uint16_t>(y, x) = static_cast<uint16_t>(x % 9 < 3 ? 0 : (x * y * 131) % 13000 + 255);
+                steps.at<uint16_t>(y, x) = static_cast<uint16_t>((x + y) % 2 == 0 ? 65535 : 0);
             }
-        images.insert(images.end(), {noisy, ramp, mixed});
+        images.insert(images.end(), {noisy, ramp, mixed, steps});
     }
     return images;
 }
@@ -27,6 +30,15 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Both libpng and our own reader must get `image` back from `png`.
+void expectReadsBack(const std::vector<uint8_t>& png, const cv::Mat& image)
+{
+    EXPECT_TRUE(same(cv::imdecode(png, cv::IMREAD_UNCHANGED), image)) << image.size();
+    cv::Mat decoded;
+    ASSERT_TRUE(depth_png::decode(std::string(png.begin(), png.end()), decoded)) << image.size();
+    EXPECT_TRUE(same(decoded, image)) << image.size();
 }
 
 } // namespace
@@ -43,7 +55,19 @@
         }
         std::vector<uint8_t> ours;
         ASSERT_TRUE(depth_png::encode(image, ours));
-        EXPECT_TRUE(same(cv::imdecode(ours, cv::IMREAD_UNCHANGED), image)) << image.size();
+        expectReadsBack(ours, image);
+    }
+}
+
+TEST(DepthPng, WritesTheSameImageAtOtherLevels)
+{
+    for (const cv::Mat& image : depthImages()) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(depth_png::encode(image, png, level)) << image.size();
+            expectReadsBack(png, image);
+        }
     }
 }
 
@@ -57,7 +81,7 @@
         EXPECT_FALSE(depth_png::decode(std::string(png.begin(), png.end()), decoded));
     }
     std::vector<uint8_t> png;
-    const cv::Mat image = depthImages()[6];
+    const cv::Mat image = depthImages()[8]; // the noisy 64 x 36 one
     ASSERT_TRUE(cv::imencode(".png", image, png));
     const std::string whole(png.begin(), png.end());
     // Cut anywhere, or with a byte changed in the compressed data: refused, or (a changed
@@ -75,5 +99,16 @@
         }
     }
     cv::Mat decoded;
-    EXPECT_FALSE(depth_png::encode(grey8, png));
+    // A file of our own writer, cut anywhere, is refused as well.
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(depth_png::encode(image, ours));
+    const std::string oursWhole(ours.begin(), ours.end());
+    for (size_t cut = 0; cut < oursWhole.size(); ++cut) {
+        EXPECT_FALSE(depth_png::decode(oursWhole.substr(0, cut), decoded)) << cut;
+    }
+    // The writer takes no other type, however close to CV_16UC1.
+    cv::Mat signed16(5, 5, CV_16SC1, cv::Scalar(9)), float32(5, 5, CV_32FC1, cv::Scalar(9));
+    for (const cv::Mat& other : {grey8, colour16, signed16, float32}) {
+        EXPECT_FALSE(depth_png::encode(other, png)) << "type " << other.type();
+    }
 }
